Steady readings stand for a fixed interval, so with jittering stamps one can reach past the next one's stamp. Where an edge of the selection or of an exclusion cuts two such readings, one loud run is reported as separate, overlapping events, and the minimum duration can then drop a run that is long enough. Conversely, an exclusion that falls exactly between two steady readings does not end the run. A run should stay one event within each kept stretch, and any excluded time should end it. The measured time and the time above the threshold must stay as they are.

`follows` decides whether a part continues the current run. Besides consecutive indices and the absence of a gap, it requires `begin == stamp` and `reached == lastStamp + lastSpan`. Those two comparisons are an indirect test for an exclusion: if the new part begins at its stamp and the last part was not cut short, nothing is assumed to have been taken out between them.

That inference holds when each reading ends where the next one begins. Steady readings break it, as the comment in the code says: they may overlap the next stamp or fall short of it. When two overlapping readings both reach across an edge, both are cut, and the second part fails a comparison although the two lie side by side in the same kept stretch. When a reading falls short of the next stamp, an exclusion can fit into the space between them without cutting either, and both comparisons pass.

Take steady readings with an interval of 1000 ms, stamped 0, 900, 2000 and 3000, all above the threshold, with a selection that begins at 950. Today the first part runs from 950 to 1000. The second reading begins at 950 rather than at its stamp 900, so `follows` is false and the run closes after 50 ms. The remaining readings form a second event, also starting at 950, that lasts 2950 ms. With a `minDuration` of 3000 both are dropped. With the new rule the four parts form one event that starts at 950 and lasts 50 + 950 + 1000 + 1000 = 3000 ms, so it is kept.

For the opposite case, take readings stamped 0 and 1100 with the same interval and an exclusion from 1000 to 1100. The first part reaches 1000, which is exactly its stamp plus its span, and the second begins at its stamp. Today they become one event from 0 to 2000, straight through the excluded time. They should be two events, 0 to 1000 and 1100 to 2100.

The direct answer is to ask which kept stretch a part lies in. `keptTimes` already returns the stretches in order, so I keep its result in a local and advance an index as parts arrive. A part always begins before the end of its own stretch, so the index moves on only when a part begins at or after the end of the current one. If the next stretch starts later than the current one ended, time was left out and the run closes. Inside a stretch, only the index and the gap test remain. Loosening the two comparisons by some tolerance would be worse, because they would still guess at exclusions from the stamps.

I close only when there is real time between two stretches, not at every change of stretch. Should `keptTimes` ever return two stretches that touch, which an empty exclusion might probably cause, a run whose readings meet at that point continues as it does now. A reading cut in two there still closes the run, because its index is not `last + 1`. The index has to advance in a loop, since a whole stretch may hold no reading with a level.

The event's end stays its start plus `d.total()`. For overlapping readings this counts the shared time once for each reading, so an event cut at the end of the selection can have an end slightly past that edge. This is the existing rule for steady readings, and `Event` documents the end that way, so I leave it alone and only make the comment mention cuts. `measured` and `above` are summed part by part, independently of how runs are split, so they do not change. With `reached` and `lastSpan` gone, the callback no longer needs its span argument.

Tests should pin both examples with `intervalS` set, including the one with the minimum of 3000. A window ending inside an overlap is worth adding: stamps 0 and 900 kept up to 950 should give one event of 1000 ms instead of two of 950 and 50. Readings without a known interval should give the same events as before, with and without exclusions, because without a gap each of them ends at the next stamp.

@@ -9,17 +9,19 @@
     Event e;
     LevelDistribution d;
     bool open = false;
-    Tick reached = kNoTick;  // where the last part ended
-    std::size_t last = 0;    // the reading of the last part, with its stamp and span
-    Tick lastStamp = 0, lastSpan = 0;
+    std::size_t last = 0;  // the reading of the last part, with its stamp
+    Tick lastStamp = 0;
     bool any = false;
+    const auto kept = keptTimes(s);
+    std::size_t stretch = 0;  // the kept stretch the last part lies in
     const Tick longest = t.nominal() + t.tolerance();
     const auto close = [&] {
         if (!open)
             return;
         open = false;
         // The run lasts the time its readings stand for: the span of their stamps, or, for
-        // steady readings whose stamps jitter, their count of intervals.
+        // steady readings whose stamps jitter, their count of intervals; less, for each reading
+        // an edge of the kept stretch cuts, the part of its time beyond that edge.
         e.end = e.start + d.total();
         if (e.duration() >= minDuration) {
             e.laeq = d.laeq();
@@ -28,22 +30,31 @@
         }
         d.clear();
     };
+    // Moves on to the kept stretch that a part beginning at `begin` lies in. Time left out on the
+    // way there ends the run, whether or not it cuts a reading.
+    const auto enter = [&](Tick begin) {
+        while (begin >= kept[stretch].second) {
+            const Tick left = kept[stretch].second;
+            ++stretch;
+            if (kept[stretch].first > left)
+                close();
+        }
+    };
     forEachStampedPiece(
-        t, keptTimes(s), [&](std::size_t i, Tick stamp, Tick span, Tick begin, Tick end) {
+        t, kept, [&](std::size_t i, Tick stamp, Tick /*span*/, Tick begin, Tick end) {
             if (!t.hasLevel(i))
                 return;
-            // A part that does not follow the last one whole: an exclusion, a gap or a reading
-            // without a level lies between. (Steady readings stand for their interval and may
-            // overlap the next one's stamp or fall short of it: they follow all the same.)
+            enter(begin);
+            // Within a kept stretch a part follows the last one unless a gap or a reading
+            // without a level lies between. Where the parts begin and end does not tell: steady
+            // readings stand for their interval and may overlap the next one's stamp or fall
+            // short of it, so that one edge may cut several of them.
             const bool follows = any && i == last + 1 &&
-                                 !(t.steady() ? t.gapAfter(last) : stamp - lastStamp > longest) &&
-                                 begin == stamp && reached == lastStamp + lastSpan;
+                                 !(t.steady() ? t.gapAfter(last) : stamp - lastStamp > longest);
             if (!follows)
                 close();
-            reached = end;
             last = i;
             lastStamp = stamp;
-            lastSpan = span;
             any = true;
             const float v = t.level(i);
             r.measured += end - begin;
